The field text tests leave several edges of the documented formats unchecked. Local times are tested only in Berlin and UTC, away from the clock changes. Hex dumps never combine line breaks with unspaced digits, versions use only small field values, and attachments stay at 17 bytes or fewer.

Please extend the tests to cover zones west of UTC and at a half-hour offset, both Berlin clock changes of 2009, the last time that has a calendar date, full-range version fields, all byte values in dumps, and longer attachments. Mistakes there would misstate what users read and export. Existing checks must stay.

The tests for the field texts check typical values well, but the header promises more than they exercise. It gives ranges, field widths and rules for time zones, and a wrong implementation can agree with the present cases while breaking those promises. I want cases at the places where the formatting could plausibly go wrong, without touching any existing expectation.

The captions need little. The level table already has 5 and 7 for "Info" and both 8 and 0xFFFFFFFF for the empty caption, so 6 is the missing value inside the "Info" range. For sources, the present checks stop at 4, while the header says 4 and above give an empty text. I add 5 and 0xFFFFFFFF, because the largest value also catches a comparison made on a signed number.

Versions have a similar signedness gap. The two present inputs are 0x01020003 and 0, which give "1.2.3" and "0.0.0". Neither has the top bit of a field set, so a version that sign-extends the upper byte would still pass. With 0xFFFFFFFF the correct text is "255.255.65535", whereas sign extension of the top byte would give -1 in the first position. Three more inputs set just the highest bit of one field each, so a failure points at the field that is wrong.

Local time is the most valuable part. The Berlin cases fall in December, July and January, all far from a clock change. An implementation that chose the offset by calendar month would satisfy them, although the promise is the offset in force at that moment. The exact seconds around the change are what distinguish the two.

In 2009 Berlin moves to summer time at 01:00 UTC on 29 March. The instant 00:59:59 UTC must read "03/29/2009 01:59:59", and one second later it must read "03/29/2009 03:00:00". In October the change back is also at 01:00 UTC, so 00:00:00 UTC and 01:00:00 UTC both read "10/25/2009 02:00:00". I check the second before the change as well, which reads 02:59:59. The repeated hour is worth pinning down, because converting through an ambiguous local time is an easy way to lose it.

Both present zones also sit at or ahead of UTC by whole hours. A zone behind UTC tests the sign of the offset and the borrow into the previous day. In New York, 2009-01-01 04:59:59 UTC reads "12/31/2008 23:59:59", which crosses a day, a month and a year at once. Another row lands on 29 February 2008, and a July row uses the summer offset. Kolkata is five and a half hours ahead, so an offset rounded to hours would show up there.

I put these rows in a table and create a `TimeZone` for each row inside the loop. The object lives for one iteration, so each row gets its own zone and the next one sets TZ again. These names need the system's time-zone database, but the Berlin case already does, so this is not a new kind of dependency. POSIX rule strings would avoid the database, yet they would read less clearly beside the existing case.

The limit of the calendar needs its other side too. Today the check takes the value with only the top bit set and expects an empty text. The tick just before it, with low half 0xFFFFFFFF and high half 0x7FFFFFFF, still has a date. Counted from 1601 it is 10675199 days and 10085 whole seconds, which gives "09/14/30828 02:48:05" in UTC. I also add the value with all bits set, which has no date either.

For dumps, the direct checks use spacing together with 16-byte lines, or neither spacing nor lines. An implementation that ignored the line length whenever spacing is off would pass them. `HexDump` over the first four bytes with a line length of 2 and no spacing must give "0011\r\n2233\r\n", and the opposite combination, three bytes spaced without lines, must give "00 11 22 ". A line length of 1 checks that the break follows each byte.

Beyond those literals I want all 256 byte values at several line lengths, and writing the expected strings by hand would be unreadable. A small helper, `PrintfDump`, builds them with one `snprintf` call a byte, in the same spirit as the time and status test that already compares against `snprintf`. The literals stay beside it, because a comparison with a helper alone could hide a misunderstanding shared by both. The line lengths include 255, 256 and 257, so a break falls one byte before the end, at the end and nowhere.

The attachment table gains the number lengths it lacks. One byte 0x7F gives "0x0000007F", three bytes 1, 2, 3 give "0x00030201", and the four bytes EF BE AD DE give "0xDEADBEEF", where the high bit of each byte is set. That last row would expose bytes that are widened as signed values before being shifted together. For text, a NUL in the first position must give an empty string in both forms.

Length matters as well, because `MessageBuffer` keeps up to 128 bytes inside the object and moves larger contents to a heap block that grows in steps of 256 bytes. A text of 300 characters goes past both sizes. For raw bytes I grow one vector from 1 to 300 bytes and compare the preview and the export at each length, which also covers each remainder of a 16-byte line. Two full rows and the kinds 0 and 0xFFFFFFFF join the literal rows, since any kind other than 1 or 2 counts as raw bytes.

I deliberately leave attachments with no bytes out of this. The header describes the general form but does not single that case out for numbers, and I would rather not make a guess into a contract. The new checks follow from the documented formats, so the program itself should need no change. The comment that introduces the helpers should mention the one that builds expected dumps, so that it still describes them all.

@@ -13,8 +13,8 @@
 
 // Checks the text each record field turns into: level and source captions, status and version
 // numbers, local times and hex dumps, plus both the preview and export forms of attached data.
-// Attachment and Utc build inputs. TimeZone sets TZ for its lifetime, so local-time results do not
-// depend on the machine running the test.
+// Attachment and Utc build inputs, PrintfDump builds expected dumps. TimeZone sets TZ for its
+// lifetime, so local-time results do not depend on the machine running the test.
 AttachedData Attachment(std::uint32_t kind, std::vector<std::uint8_t> bytes) {
     AttachedData a;
     a.kind = kind;
@@ -37,6 +37,19 @@
     return out;
 }
 
+// The text HexDump should give, written with one printf call a byte.
+std::string PrintfDump(const std::vector<std::uint8_t>& bytes, std::size_t lineLength, bool spaced) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        out += digits;
+        if (spaced) out += ' ';
+        if (lineLength != 0 && (i + 1) % lineLength == 0) out += "\r\n";
+    }
+    return out;
+}
+
 class TimeZone {
 public:
     // tzset makes the new TZ take effect for later local-time conversions.
@@ -63,7 +76,7 @@
     // empty with icon -1, just as source 4 has an empty caption.
     for (Case c :
          {Case{0, "Fatal", 3}, Case{1, "Fatal", 3}, Case{2, "Fatal", 3}, Case{3, "Error", 2}, Case{4, "Warning", 1},
-          Case{5, "Info", 0}, Case{7, "Info", 0}, Case{8, "", -1}, Case{0xFFFFFFFF, "", -1}}) {
+          Case{5, "Info", 0}, Case{6, "Info", 0}, Case{7, "Info", 0}, Case{8, "", -1}, Case{0xFFFFFFFF, "", -1}}) {
         EXPECT_STREQ(LevelCaption(c.level).caption, c.caption) << c.level;
         EXPECT_EQ(LevelCaption(c.level).icon, c.icon) << c.level;
     }
@@ -72,12 +85,19 @@
     EXPECT_STREQ(SourceCaption(2), "Service");
     EXPECT_STREQ(SourceCaption(3), "Driver");
     EXPECT_STREQ(SourceCaption(4), "");
+    EXPECT_STREQ(SourceCaption(5), "");
+    EXPECT_STREQ(SourceCaption(0xFFFFFFFF), "");
     EXPECT_EQ(FormatStatus(0), "0x00000000");
     EXPECT_EQ(FormatStatus(255), "0x000000FF");
     EXPECT_EQ(FormatStatus(0xFFFFFFFF), "0xFFFFFFFF");
     // Versions split as top byte, next byte and low 16 bits: 0x01020003 gives "1.2.3".
     EXPECT_EQ(FormatVersion(0x01020003), "1.2.3");
     EXPECT_EQ(FormatVersion(0), "0.0.0");
+    // Each part is unsigned over its full width, so its highest bit never makes it negative.
+    EXPECT_EQ(FormatVersion(0xFFFFFFFF), "255.255.65535");
+    EXPECT_EQ(FormatVersion(0x80000000), "128.0.0");
+    EXPECT_EQ(FormatVersion(0x00800000), "0.128.0");
+    EXPECT_EQ(FormatVersion(0x00008000), "0.0.32768");
 }
 
 TEST(FieldText, LocalTimeByTheRulesOfItsOwnDate) {
@@ -88,10 +108,42 @@
     // to 07/02.
     EXPECT_EQ(FormatLogTime(Utc(2009, 7, 1, 22, 0, 0)), "07/02/2009 00:00:00");
     EXPECT_EQ(FormatLogTime(Utc(2009, 1, 1, 23, 0, 0)), "01/02/2009 00:00:00") << "midnight, zero-filled";
+    // Summer time starts at 01:00 UTC on 29 March: the local hour from 02:00 is skipped.
+    EXPECT_EQ(FormatLogTime(Utc(2009, 3, 29, 0, 59, 59)), "03/29/2009 01:59:59");
+    EXPECT_EQ(FormatLogTime(Utc(2009, 3, 29, 1, 0, 0)), "03/29/2009 03:00:00");
+    // It ends at 01:00 UTC on 25 October: the local hour from 02:00 runs twice.
+    EXPECT_EQ(FormatLogTime(Utc(2009, 10, 25, 0, 0, 0)), "10/25/2009 02:00:00") << "first time";
+    EXPECT_EQ(FormatLogTime(Utc(2009, 10, 25, 0, 59, 59)), "10/25/2009 02:59:59");
+    EXPECT_EQ(FormatLogTime(Utc(2009, 10, 25, 1, 0, 0)), "10/25/2009 02:00:00") << "second time";
     TimeZone utc("UTC");
     EXPECT_EQ(FormatLogTime(Utc(1601, 1, 1, 0, 0, 0)), "01/01/1601 00:00:00");
     // A value with the top bit set gives an empty text instead of a date.
     EXPECT_EQ(FormatLogTime(FILETIME{0, 0x80000000u}), "") << "no calendar date";
+    EXPECT_EQ(FormatLogTime(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}), "") << "no calendar date";
+    // One tick below the top bit is the last time with a date.
+    EXPECT_EQ(FormatLogTime(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}), "09/14/30828 02:48:05");
+}
+
+TEST(FieldText, LocalTimeWestOfUtcAndAtHalfHours) {
+    struct Case {
+        const char* zone;
+        FILETIME time;
+        const char* text;
+    };
+    const Case cases[] = {
+        // New York is behind UTC, so the local date can be the day before: in the old year, or on
+        // a leap day.
+        {"America/New_York", Utc(2009, 1, 1, 4, 59, 59), "12/31/2008 23:59:59"},
+        {"America/New_York", Utc(2008, 3, 1, 4, 0, 0), "02/29/2008 23:00:00"},
+        {"America/New_York", Utc(2009, 7, 1, 4, 0, 0), "07/01/2009 00:00:00"},
+        // Kolkata is 5 hours and 30 minutes ahead.
+        {"Asia/Kolkata", Utc(2008, 12, 31, 18, 29, 59), "12/31/2008 23:59:59"},
+        {"Asia/Kolkata", Utc(2008, 12, 31, 18, 30, 0), "01/01/2009 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(FormatLogTime(c.time), c.text) << c.zone;
+    }
 }
 
 TEST(FieldText, TimeAndStatusTextsAsPrintfWritesThem) {
@@ -122,6 +174,22 @@
     // A line length of 0 with spacing off gives one unbroken run of digits.
     EXPECT_EQ(HexDump(bytes.data(), 3, 0, false), "001122");
     EXPECT_EQ(HexDump(bytes.data(), 0, 16, true), "");
+    // Line breaks and spacing do not depend on each other.
+    EXPECT_EQ(HexDump(bytes.data(), 4, 2, false), "0011\r\n2233\r\n");
+    EXPECT_EQ(HexDump(bytes.data(), 3, 0, true), "00 11 22 ");
+    EXPECT_EQ(HexDump(bytes.data(), 2, 1, true), "00 \r\n11 \r\n");
+}
+
+TEST(FieldText, HexDumpsOfEveryByteValue) {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::size_t lineLengths[] = {0, 1, 7, 16, 255, 256, 257};
+    for (std::size_t lineLength : lineLengths) {
+        for (bool spaced : {false, true}) {
+            EXPECT_EQ(HexDump(bytes.data(), bytes.size(), lineLength, spaced), PrintfDump(bytes, lineLength, spaced))
+                << lineLength << "/" << spaced;
+        }
+    }
 }
 
 TEST(FieldText, AttachedDataInBothForms) {
@@ -136,16 +204,36 @@
     const Case cases[] = {
         {Attachment(1, {0x34, 0x12}), "0x00001234", "0x00001234"},
         {Attachment(1, {1, 2, 3, 4, 5}), "0x04030201", "0x04030201"},
+        {Attachment(1, {0x7F}), "0x0000007F", "0x0000007F"},
+        {Attachment(1, {1, 2, 3}), "0x00030201", "0x00030201"},
+        {Attachment(1, {0xEF, 0xBE, 0xAD, 0xDE}), "0xDEADBEEF", "0xDEADBEEF"},
         {Attachment(2, {'a', 'b', 'c'}), "abc", "abc"},
+        {Attachment(2, {0, 'a'}), "", ""},
+        {Attachment(2, std::vector<std::uint8_t>(300, 'x')), Repeat("x", 300), Repeat("x", 300)},
         {Attachment(2, {'a', 0, 'c'}), "a", "a"},
         {Attachment(3, std::vector<std::uint8_t>(16, 0xAB)), "[Binary]\r\n" + spacedRow + "\r\n",
          "[Binary]" + Repeat("AB", 16)},
         {Attachment(3, std::vector<std::uint8_t>(17, 0xAB)), "[Binary]\r\n" + spacedRow + "\r\nAB ",
          "[Binary]" + Repeat("AB", 17)},
+        {Attachment(3, std::vector<std::uint8_t>(32, 0xAB)), "[Binary]\r\n" + Repeat(spacedRow + "\r\n", 2),
+         "[Binary]" + Repeat("AB", 32)},
         {Attachment(99, {0x0F}), "[Binary]\r\n0F ", "[Binary]0F"},
+        {Attachment(0, {0x0F}), "[Binary]\r\n0F ", "[Binary]0F"},
+        {Attachment(0xFFFFFFFF, {0x0F}), "[Binary]\r\n0F ", "[Binary]0F"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AttachedDataPreviewText(c.data), c.preview) << c.data.kind << "/" << c.data.bytes.Size();
         EXPECT_EQ(AttachedDataExportText(c.data), c.exported) << c.data.kind << "/" << c.data.bytes.Size();
     }
 }
+
+TEST(FieldText, RawDataOfGrowingLengthInBothForms) {
+    // 300 bytes go past what a MessageBuffer keeps inline and past one step of its heap block.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        const AttachedData data = Attachment(3, bytes);
+        EXPECT_EQ(AttachedDataPreviewText(data), "[Binary]\r\n" + PrintfDump(bytes, 16, true)) << bytes.size();
+        EXPECT_EQ(AttachedDataExportText(data), "[Binary]" + PrintfDump(bytes, 0, false)) << bytes.size();
+    }
+}
